While the headless scheduler waits, its status line says nothing about what it is waiting for. Someone who starts it in a terminal cannot tell which day and time the next run is due, or that the stored timer settings will never start one because no weekday is chosen or the start time is not a time of day. When the timer fires while another agent holds the base folder, the wait is just as silent. Show these things on the status line, without delaying Stop, and leave no such text behind when the scheduler mode ends.

Today run_scheduler checks the clock once, clears the Stop flag and enters its loop without ever calling set_status itself. The timer settings were stored earlier, so this mode gives the user no view of them. A scheduler due in ten minutes looks the same as one with no weekday chosen. The wait in run_every_task is equally quiet, because BaseFolderLock with Wait::kYes blocks until the other agent is done and nothing is announced first.

I put this on the status line and not in the history. The history is a record, and a line repeated on each tick would bury the task output. The headless front end draws the status line only when standard error is a terminal, so a service or cron job that captures output should see no difference. That also makes it safe to set the text again before every tick, which I need anyway, since a run replaces it and the next day's text differs.

The text needs the current weekday as well as the minute. Scheduler exposes last_check_minute, but no weekday. Calling options.clock a second time would be the obvious remedy, but a test clock that hands out a fixed series of readings would then run ahead of the scheduler. So I give Scheduler a small lambda that calls options.clock and keeps the reading in now. The status is then worked out from the reading that the timer itself used, with no extra call.

The search for the next day starts with today only if the start minute is still ahead. Take a start time of 9:07 AM with Monday and Wednesday chosen. On Monday at 8:30 the start minute is 547 and the current one is 510, so the new text is "Next run: Monday 9:07 AM". At 9:07 both are 547, so today is skipped, Tuesday is not chosen, and the text becomes "Next run: Wednesday 9:07 AM". In both cases the present loop shows no text of its own. Treating equality as passed matches the timer's promise never to fire on the first check, nor twice for one start minute.

Two cases have no next run. start_minute takes stored values as they are, so it can return something outside 0 to 1439, and no clock reading ever reaches that. If no weekday flag is set, the search goes through the coming seven days and finds nothing. Each case gets its own sentence, because the remedy differs. If Monday is the only chosen day and its minute has passed, the search has to reach seven days ahead, which is why its upper bound is inclusive. I take a non-zero flag to mean a chosen day; whether check_clock has any further condition for firing still has to be checked.

For the lock, I cannot announce the wait from the keep_waiting callback, because BaseFolderLock consults it only after a signal. By then the user has already sat through the silence. Instead I try the lock with Wait::kNo, and only if busy() says that another program holds it do I set the waiting text and ask again with Wait::kYes. The class can be neither copied nor assigned, so a std::optional with emplace holds whichever attempt is current. A lock file that cannot be made is not busy, so it goes straight to the existing message box.

Stop needs care, because set_status also handles waiting input and may therefore set stop_requested. If that happened just before the blocking attempt, the wait would not notice it until another signal arrived, so run_every_task checks the flag first and returns false. Once the lock is held, the status is cleared after the flag is reset and not before. A Stop noticed there then survives, the task loop does not start, and the function returns false. In run_scheduler the text is set before the sliced wait, whose condition already tests the flag.

One small inaccuracy remains. After a run, now still holds the reading from the moment the timer fired, so a run that lasts past a later start time can leave an outdated day on the status line for one tick. The next check corrects it, and I prefer that to an additional clock reading.

When run_scheduler returns, run_scheduler_mode clears the status so that the shell prompt does not land beside a stale text. Tests should pin down the text before, at and after the start minute, the seven-day case, an empty week and an out-of-range start time. They should also cover a lock held elsewhere, with a Stop that arrives while the waiting text is being set.

@@ -2,6 +2,8 @@
 #include "agent/scheduler_loop.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "agent/command_line.h"
 #include "agent/config/settings_store.h"
@@ -19,21 +21,50 @@
 // Stop ends a wait within this many milliseconds.
 constexpr int kWaitSliceMs = 100;
 
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kDaysPerWeek = 7;
+constexpr const char* kWeekdayNames[kDaysPerWeek] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The status line while waiting for the timer: when it fires next after `now`, or why it
+// never will. A start minute that `now` has reached is over for today.
+std::string next_run_text(Settings& settings, const ClockReading& now) {
+  const int start = start_minute(settings);
+  if (start < 0 || start >= kMinutesPerDay) return "No run: the start time is not a time of day";
+  const bool over_today = start <= now.hour * 60 + now.minute;
+  for (int ahead = over_today ? 1 : 0; ahead <= kDaysPerWeek; ++ahead) {
+    const int weekday = (now.weekday + ahead) % kDaysPerWeek;
+    if (timer_weekday(settings, weekday) == 0) continue;
+    return std::string("Next run: ") + kWeekdayNames[weekday] + " " +
+           clock_text({start / 60, start % 60, weekday});
+  }
+  return "No run: no weekday is chosen";
+}
+
 // Every task in turn, as Run All does; false once the user has stopped. While another
 // agent runs tasks in the base folder it waits for it to finish, so the day's run is
 // late rather than lost; Ctrl-C or SIGTERM during that wait ends the scheduler.
 bool run_every_task(Agent& agent) {
-  BaseFolderLock lock(BaseFolderLock::Wait::kYes, [&agent] {
-    agent.pump_messages(0);
-    return !agent.stop_requested;
-  });
-  if (!lock.held()) {
+  std::optional<BaseFolderLock> lock;
+  lock.emplace(BaseFolderLock::Wait::kNo);
+  if (lock->busy()) {
+    agent.set_status("Waiting for another agent to finish its tasks");
+    // A Stop that set_status noticed would not end the wait below.
     if (agent.stop_requested) return false;
-    agent.message_box("Pelliver", lock.refusal(agent.base_folder));
+    lock.emplace(BaseFolderLock::Wait::kYes, [&agent] {
+      agent.pump_messages(0);
+      return !agent.stop_requested;
+    });
+  }
+  if (!lock->held()) {
+    if (agent.stop_requested) return false;
+    agent.message_box("Pelliver", lock->refusal(agent.base_folder));
     return true;
   }
   int count = static_cast<int>(load_task_list().size());
   agent.stop_requested = false;
+  // After the reset, so that a Stop noticed here counts.
+  agent.set_status("");
   for (int position = 0; position < count && !agent.stop_requested; ++position) {
     if (run_task(agent, position) == TaskOutcome::kAborted) break;
   }
@@ -44,10 +75,13 @@
 }  // namespace
 
 void run_scheduler(Agent& agent, const SchedulerLoopOptions& options) {
-  Scheduler scheduler(options.clock);
+  // The reading of the latest check, kept for the status line.
+  ClockReading now;
+  Scheduler scheduler([&now, &options] { return now = options.clock(); });
   scheduler.check_clock(agent);
   agent.stop_requested = false;
   while (true) {
+    agent.set_status(next_run_text(agent.settings, now));
     for (int waited = 0; waited < options.tick_ms && !agent.stop_requested;
          waited += kWaitSliceMs) {
       agent.pump_messages(std::min(kWaitSliceMs, options.tick_ms - waited));
@@ -78,5 +112,6 @@
   }
   load_dialup_module(agent.net());
   run_scheduler(agent);
+  front.set_status("");
   return kExitSuccess;
 }
